In the launcher set-up dialog, the window for picking a program always opens in /usr/share/applications, or in /usr/bin if that folder is missing. Someone whose programs live elsewhere has to browse there again for each pick. It should open in the folder of the currently selected program, and keep today's starting folders when nothing is selected or that folder no longer exists.

`chooseProgram()` picks the starting folder without looking at the list the user is editing. It tests whether `/usr/share/applications` exists and passes either that or `/usr/bin` to `QFileDialog::getOpenFileName`. This suits a first pick of an installed desktop entry. It is awkward when the selected program is in `/opt/tools` or in a home folder, because the user has to leave the default folder each time.

The model already holds the missing information: `m_model.selectedEntry()` gives the entry whose path points to the right folder. That helps when replacing a program, since a newer build often sits next to the old one. It also helps with several additions in a row, because the model selects a newly added entry, so the next pick starts where the last one was found. The cost is that an addition with a `/usr/bin` program selected now opens in `/usr/bin` instead of the applications folder. I accept that, since it is one rule the user can predict. Remembering the last visited folder in a member would need new state in the class, and it would know nothing about entries that were there when the dialog opened.

I put the decision in a small file-local function that takes the current path, with the two existing defaults as its fallback. It returns the folder and not the full file path. Given a file name, `getOpenFileName` would preselect that file, and accepting it by accident during an addition would only hit the model's check for programs already listed. Two cases need care. A relative path would be resolved against the process's working folder, which says nothing about where the program is, so only absolute paths count. This also covers the empty string passed when `selectedEntry()` returns null. A folder that has since been deleted or unmounted must not be handed to the file dialog either, so its existence is checked first.

Take `/opt/tools/viewer` as the selected path, with both `/opt/tools` and `/usr/share/applications` present. The present lines open the dialog in `/usr/share/applications`, while the new ones open it in `/opt/tools`. If `/opt/tools` is gone, the new lines fall through to the old test and give `/usr/share/applications`, as now. The program file itself may be missing: as long as its folder exists, the dialog still opens there, which is useful when a renamed program has to be found again.

The scripted chooser is still consulted first and returns before any folder is worked out, so tests that install one get the same answers as today. For the same reason they cannot observe the new behaviour. A test for it would have to leave the chooser unset, use Qt's own non-native file dialog and read its directory while it is open. It should pin down three cases: an existing folder, a vanished folder and an empty list.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,20 @@
         return { kCellSize, kCellSize };
     }
 };
+
+// The folder the file dialog opens in: the one that holds the program at `currentPath`, so a
+// replacement or another program from the same place is near. Without such a folder it is
+// /usr/share/applications if that exists, else /usr/bin.
+QString chooserStartFolder(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    // A relative path (or an empty one) would lead to the working folder, which says nothing
+    // about the program.
+    if (current.isAbsolute() && current.dir().exists())
+        return current.absolutePath();
+    const QString applications = QStringLiteral("/usr/share/applications");
+    return QDir(applications).exists() ? applications : QStringLiteral("/usr/bin");
+}
 
 // Controls are named by their decimal control number, so findChild can locate them by number.
 QString controlName(int id)
@@ -195,13 +210,13 @@
 
 QString LauncherSetupDialog::chooseProgram()
 {
-    // A set chooser replaces the file dialog. Otherwise the dialog starts in
-    // /usr/share/applications if that folder exists, else in /usr/bin. A cancelled file dialog
+    // A set chooser replaces the file dialog. Otherwise the dialog starts in the selected
+    // program's folder, or in a default folder when there is none. A cancelled file dialog
     // returns an empty path, which cancels the action.
     if (m_chooser)
         return m_chooser();
-    const QString applications = QStringLiteral("/usr/share/applications");
-    const QString start = QDir(applications).exists() ? applications : QStringLiteral("/usr/bin");
+    const LauncherEntry *entry = m_model.selectedEntry();
+    const QString start = chooserStartFolder(entry ? entry->path : QString());
     return QFileDialog::getOpenFileName(
         this, tr("Choose a Program"), start, tr("Programs (*);;Desktop entries (*.desktop)"));
 }
